The header of `Ensemble` promises that everything it knows follows from the rounds observed, in order, so that replaying a saved history rebuilds the same state. No test holds it to that. Hands outside the game are tried only on a computer that has seen nothing, and only the round count is checked. `ChooseFrom` is tested on some sets of candidates but not others. Please have the tests pin down that the computer's judgement and its hands follow from the valid rounds and the draws alone, since a restored game would otherwise quietly play differently.

The comment on `Ensemble` makes a strong promise: its state follows from the rounds observed, in order, and a replayed history rebuilds it. The lines I am about to change test two neighbouring facts, that hands outside 1 to 3 leave `rounds()` at zero and that `rounds()` stops at `kKept`. Both are statements about a count. Neither says anything about `Candidates()`, which is what decides the next hand.

That matters because a count can be right while the judgement is wrong. Suppose `Observe` rejected an invalid hand only after it had scored the strategies. The history would stay empty and `rounds()` would still be 0, so the present check would pass, yet the scores would have moved. The same holds for any state that leaks in from somewhere other than the rounds. The thing to compare is the set of candidates, round after round, between two computers that ought to agree.

So I want a recorded game. `PlayAgainst` already plays one, but it returns a `Tally`, which holds only totals, and I am not changing the shared support header for this. A small `Play` helper in the test file can run the same kind of loop with the same seeding, `seed` for the draws and `seed + 1` for the habit, and keep the rounds together with the candidates from which each hand was chosen. The result goes into a plain `Game` struct that also remembers the seed.

The counterpart, `ExpectReplayMatches`, feeds those rounds to a new `Ensemble`. Before each round it asserts that the candidates equal the recorded ones, and that `ChooseFrom`, drawing from a `platform::Random` with the same seed, gives the recorded computer hand. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once two computers diverge every later round is noise, and the index in `SCOPED_TRACE` then names the first round that differs. The function returns `void`, so a fatal assertion is allowed in it.

I could compare only the final candidates after a whole replay, which would be shorter. But two computers can disagree for a hundred rounds and still land on the same set at the end, since a set of candidates has only three bits. Comparing before every round costs one more call to `Candidates()` and leaves far less room for such a coincidence.

The replay test goes through all of `SimulatedPlayers()` for 300 rounds each, because different habits probably bring different predictors to the front. There is a way for it to pass without proving much: if the computer chose from all three hands in every round, both sides would trivially agree. I therefore also require that, in at least one of the games, the candidates differ from `kAllHands` at some point. Against someone who always plays Rock, the computer can hardly stay at fair play for 300 rounds, so this is a safe demand.

One more game needs to run past the cap, because dropping old rounds is where a history-based state could most easily go astray. I use the switching player for `Ensemble::kKept + 200` rounds, which is 1200, the same length the existing count test uses. The replay starts from the first round, not from the last thousand kept. The strategies keep decayed scores, so a computer shown only the kept rounds may well differ slightly from one that saw all 1200, and I do not want a test to claim otherwise.

For the invalid hands, the present loop feeds `{0, 1}`, `{4, 2}`, `{1, -1}` and `{2, 0}`. The player's hand is tried below and above the range, but the computer's hand is tried only below it. With an `Observe` that forgot to check the computer's hand against 3, all four rounds would still be ignored and the test would pass. I add `{3, 4}`, for which `rounds()` would then be 1 instead of 0. The five rounds move into a named constant, since two tests now need them, and the first test also checks that the candidates are still `kAllHands`.

The same constant serves in the middle of a game. `ExpectReplayMatches` takes a list of rounds to ignore and observes all of them before each real round. In a 300-round game that makes 1500 invalid rounds woven between the valid ones, and the candidates must still match the recorded game at every step. An empty list gives the plain replay, so one helper covers both cases and I need no second loop.

At the cap the count is a weaker witness. After 1200 valid rounds `rounds()` is 1000. If an invalid round were appended and the oldest one dropped, it would still be 1000, so the present kind of check would not notice. If the oldest round were dropped before the invalid one was rejected, five such rounds would leave 999. I check both the count and that `Candidates()` is the same before and after the five invalid rounds, which covers the second fault fully and gives the first a chance to show.

The last link from state to hand is `ChooseFrom`. The present table has `kAllHands` with a draw of 2 only, lacks the sets `0b010` and `0b011`, and tries `0b110` only with a draw of 1. By the rule stated above that test, `0b010` must give hand 2 without any draw. `0b011` must ask for the range from 0 to 2 once, giving hand 1 for a draw of 0 and hand 2 for a draw of 1. With draws 1 and 3 for all hands, and a draw of 0 for `0b110` giving hand 2, the table covers each non-empty set with each draw it can receive.

The existing rows and the existing expectations all stay, so nothing becomes looser. The new helpers live in the anonymous namespace and use only what the included headers declare. The file needs `<algorithm>` for `std::any_of`, `<random>` for the habit's generator, and `<cstddef>` and `<cstdint>` for the integer types. The running time grows by about ten games of 300 rounds and one of 1200, each played twice, plus the short interleaved game, which is probably less than the averaged table over five seeds already costs.

@@ -3,14 +3,61 @@
 #include "../support/SimulatedPlayers.hpp"
 #include "platform/Random.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using rps::Ensemble;
+
+// Rounds with a hand outside the game on one side, which the computer must ignore.
+const std::vector<rpstest::PlayedRound> kOutsideTheGame{{0, 1}, {4, 2}, {1, -1}, {2, 0}, {3, 4}};
+
+// A game from no history: its rounds, and the candidates the computer chose from in each.
+struct Game {
+    std::uint64_t seed = 0;
+    std::vector<rpstest::PlayedRound> rounds;
+    std::vector<unsigned> candidates;
+};
+
+Game Play(const rpstest::SimulatedPlayer& player, std::size_t rounds, std::uint64_t seed) {
+    Game game;
+    game.seed = seed;
+    Ensemble computer;
+    platform::Random random(seed);
+    std::mt19937_64 habitRandom(seed + 1);
+    while (game.rounds.size() < rounds) {
+        const int hand = player.next(game.rounds, habitRandom);
+        game.candidates.push_back(computer.Candidates());
+        const int mine = rps::ChooseFrom(game.candidates.back(), random);
+        computer.Observe(hand, mine);
+        game.rounds.push_back({hand, mine});
+    }
+    return game;
+}
+
+// Shows the game to a new computer, with the rounds to ignore before each of its rounds, and
+// expects the same candidates throughout and, from the same draws, the same hands.
+void ExpectReplayMatches(const Game& game, const std::vector<rpstest::PlayedRound>& ignored) {
+    Ensemble computer;
+    platform::Random random(game.seed);
+    for (std::size_t i = 0; i < game.rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& round : ignored) {
+            computer.Observe(round.player, round.computer);
+        }
+        const unsigned candidates = computer.Candidates();
+        ASSERT_EQ(candidates, game.candidates[i]);
+        ASSERT_EQ(rps::ChooseFrom(candidates, random), game.rounds[i].computer);
+        computer.Observe(game.rounds[i].player, game.rounds[i].computer);
+    }
+}
 
 // The benchmark's table on 300 rounds, averaged over a few seeds, with looser bounds: the
 // computer has fewer rounds to learn in, and the biased and random players' luck counts more.
@@ -52,6 +99,25 @@
     EXPECT_GE(t.uniform, 800);
 }
 
+// Whatever the player, and also once the oldest rounds are no longer kept.
+TEST(Ensemble, ReplayingAHistoryRebuildsTheSameJudgement) {
+    bool guided = false;
+    for (const auto& player : rpstest::SimulatedPlayers()) {
+        SCOPED_TRACE(player.name);
+        const Game game = Play(player, 300, 1);
+        guided = guided || std::any_of(game.candidates.begin(), game.candidates.end(),
+                                       [](unsigned c) { return c != Ensemble::kAllHands; });
+        ExpectReplayMatches(game, {});
+    }
+    // Two computers that only ever play fair would agree without having learnt anything.
+    EXPECT_TRUE(guided);
+    ExpectReplayMatches(Play(rpstest::SwitchingPlayer(), Ensemble::kKept + 200, 1), {});
+}
+
+TEST(Ensemble, HandsOutsideTheGameLeaveNoTraceInTheMiddleOfOne) {
+    ExpectReplayMatches(Play(rpstest::SwitchingPlayer(), 300, 1), kOutsideTheGame);
+}
+
 TEST(Ensemble, KnowsNothingAtFirstAndPlaysFair) {
     Ensemble computer;
     EXPECT_EQ(computer.Candidates(), Ensemble::kAllHands);
@@ -60,14 +126,22 @@
 
 TEST(Ensemble, IgnoresHandsOutsideTheGameAndKeepsTheLastThousandRounds) {
     Ensemble computer;
-    for (const auto& [player, computerHand] : {std::pair{0, 1}, {4, 2}, {1, -1}, {2, 0}}) {
-        computer.Observe(player, computerHand);
+    for (const auto& round : kOutsideTheGame) {
+        computer.Observe(round.player, round.computer);
     }
     EXPECT_EQ(computer.rounds(), 0u);
+    EXPECT_EQ(computer.Candidates(), Ensemble::kAllHands);
     for (std::size_t i = 0; i < Ensemble::kKept + 200; ++i) {
         computer.Observe(1 + static_cast<int>(i % 3), 3);
     }
     EXPECT_EQ(computer.rounds(), Ensemble::kKept);
+    // An ignored round pushes no kept one out.
+    const unsigned candidates = computer.Candidates();
+    for (const auto& round : kOutsideTheGame) {
+        computer.Observe(round.player, round.computer);
+    }
+    EXPECT_EQ(computer.rounds(), Ensemble::kKept);
+    EXPECT_EQ(computer.Candidates(), candidates);
 }
 
 // Records every range asked for and hands out the given draws.
@@ -93,11 +167,17 @@
         int hand;
         std::vector<std::pair<int, int>> asked;
     } cases[] = {
+        {Ensemble::kAllHands, {1}, 1, {{1, 4}}},
         {Ensemble::kAllHands, {2}, 2, {{1, 4}}},
+        {Ensemble::kAllHands, {3}, 3, {{1, 4}}},
         {0b001, {}, 1, {}},
+        {0b010, {}, 2, {}},
         {0b100, {}, 3, {}},
+        {0b011, {0}, 1, {{0, 2}}},
+        {0b011, {1}, 2, {{0, 2}}},
         {0b101, {0}, 1, {{0, 2}}},
         {0b101, {1}, 3, {{0, 2}}},
+        {0b110, {0}, 2, {{0, 2}}},
         {0b110, {1}, 3, {{0, 2}}},
     };
     for (const auto& c : cases) {
